A result marker's name can carry only its number counted from 0, through a place such as "%1". Operators usually count from one, and two sets of result markers made from the same name text get identical names. A name should also accept "%{position}" for the number counted from 1 and "%{id}" for the marker's EMarkerID. Either may take a least width from 1 to 9, so that "%{id:2}" gives "05" for id 5. Other text in such braces stays as written, and numbered places keep working. Names that contain these words literally today will change.

NameOf() is where a marker gets its name, and it knows one substitution. If HasPlace() finds a percent sign followed by a digit, with an optional L between, the number goes in through QString::arg(). Otherwise m_name is returned unchanged. The number is the loop index that Resize() passes, so it starts at 0 and nothing else about the marker can reach the text.

That leaves two gaps. An operator who reads "Bearing 0" has to remember that this is the first bearing. And the name says nothing about which marker carries it, so two lists built with the same name text but different values of m_firstId produce the same names. This matters because the name handed to AddResultMarker() is also the path that identifies a marker across lists, so it is more than a label.

Changing what "%1" yields is not an option. Its number is documented as counting from 0, and existing names and paths rest on that. I also do not want to give "%2" a new meaning. HasPlace() accepts any digit and arg() fills the lowest numbered place, so a name whose only place is "%2" already receives the number today. Words in braces avoid both problems, because a percent sign followed by an opening brace is not a place for HasPlace(), and arg() leaves it alone as well.

So the new places are "%{position}", which is the number plus one, and "%{id}", which is the EMarkerID. Two plain calls of QString::replace() would cover exactly these two words. The ids need slightly more, though: they run from 0 to eMouseMove, so some have one digit and some have two, and names that are sorted as text then come out in the wrong order. An optional colon and one digit therefore set a least width, filled with leading zeros. That calls for a small scan instead of fixed replacements.

I split the scan into two functions in the unnamed namespace. TextOfPlace() takes what stands between the braces and returns the finished number, or a null string if it does not recognise the content. FillNamedPlaces() walks through the text, finds each opening and its closing brace, and joins the pieces. The header can stay as it is, because NameOf() already has the number as its argument and m_firstId as a member.

Take m_firstId 5, the name "Range %{id:2}" and number 0. Under the present code HasPlace() sees a percent sign followed by a brace, answers false, and the name stays "Range %{id:2}", which is the same text for every marker of the list. With the new code the id is 5, the width is 2, and the name becomes "Range 05". The marker with number 7 has id 12 and becomes "Range 12", so the two also sort correctly.

A mixed name shows that both kinds of place work together. With m_firstId 33 and number 3, "%1/%{id}" gives "3/%{id}" today, because arg() fills only the numbered place. Under the new code it gives "3/36". "Bearing %1" with number 3 still gives "Bearing 3", since arg() is called with the same arguments and the scan then finds nothing to fill.

The order of the two steps matters. If the words were filled first, "%%{position}" would turn into a percent sign followed by a digit, and HasPlace() would then take that result for a numbered place. Calling arg() first avoids this, because the output of FillNamedPlaces() is not examined again. NameOf() therefore resolves the numbered place into a local string and passes that string on.

Anything unrecognised should stay readable instead of disappearing. An unknown word, a width of 0, a width of two digits, or a colon with nothing after it makes TextOfPlace() return a null string. FillNamedPlaces() then copies only the opening "%{" and continues right behind it, so "%{x%{id}" still has its inner place filled. An opening without a closing brace ends the scan and the rest is copied as it is. Each turn of the loop moves forward by at least the two characters of the opening, so it always ends.

The id in the name has to be the id under which the marker is made. Resize() computes it from m_firstId and the loop index, widening to long long before the addition so that a large m_firstId does not overflow. Repeating that expression in NameOf() would invite the two to drift apart, so I put it into MarkerIdAt() and use it in both places. For a number outside the valid range it gives -1, as MarkerId() does. The text would then contain -1, but AddResultMarker() returns null for such an id, so that name never reaches a marker.

There is one compatibility point. A name that contains "%{id}" or "%{position}" literally today keeps that text, and in future it is filled. I consider such a name very unlikely, but the names that applications pass should be checked for it. Also, AddResultMarker() leaves a marker that already exists as it is, so a name is settled when its marker is made. The new places follow the same rule and do not rename anything later.

A test should call Resize() on lists with different first ids and read the marker names back. It should pin the position starting at 1, the id with and without a width, and a name that mixes "%1" with "%{id}". It should also pin that "%{x}", "%{id:0}", "%{id:12}" and an unclosed "%{id" come through unchanged, and that "%%{position}" gives "%1" for the first marker. That last case protects the order of the two steps, which somebody could easily swap while tidying up.

@@ -18,11 +18,18 @@
 //! An id of a marker; -1 for a number that is none.
 int MarkerId(long long number) { return number >= 0 && number <= eMouseMove ? static_cast<int>(number) : -1; }
 
+//! The id of the marker with a number, from 0, in a list whose first marker is firstId; -1 for none.
+int MarkerIdAt(int firstId, int number)
+{
+    // Added as long long, so that a first id near the end of int does not overflow.
+    return MarkerId(static_cast<long long>(firstId) + number);
+}
+
 //! Whether QString::arg() finds a place to fill.
 bool HasPlace(QString const & text)
 {
     // Looks for % followed by a digit, with an optional L between: "Result %1" and "%L2" qualify,
-    // "100%" and "%x" do not.
+    // "100%" and "%x" do not. Nor does "%{id}", which is left to FillNamedPlaces().
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('%'))
             continue;
@@ -31,6 +38,55 @@
             return true;
     }
     return false;
+}
+
+//! The number that a named place stands for, as text.
+//! \param place  what stands between "%{" and "}": "position" or "id", then optionally a colon and
+//!               the least width, 1 to 9, which is filled up with leading zeros.
+//! \return null when the place is none of these.
+QString TextOfPlace(QString const & place, int position, int id)
+{
+    int const colon = static_cast<int>(place.indexOf(QLatin1Char(':')));
+    int width = 0;
+    if (colon >= 0) {
+        // exactly one digit after the colon
+        if (place.size() != colon + 2)
+            return QString();
+        QChar const digit = place[colon + 1];
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+            return QString();
+        width = digit.unicode() - '0';
+    }
+    QString const word = colon >= 0 ? place.left(colon) : place;
+    if (word == QLatin1String("position"))
+        return QString::number(position).rightJustified(width, QLatin1Char('0'));
+    if (word == QLatin1String("id"))
+        return QString::number(id).rightJustified(width, QLatin1Char('0'));
+    return QString();
+}
+
+//! Fills each "%{position}" and "%{id}" of a text. Other text in such braces stays as it is.
+QString FillNamedPlaces(QString const & text, int position, int id)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        int const open = static_cast<int>(text.indexOf(QLatin1String("%{"), from));
+        int const close = open < 0 ? -1 : static_cast<int>(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            return filled + text.mid(from);
+        int const inside = open + 2;
+        QString const number = TextOfPlace(text.mid(inside, close - inside), position, id);
+        if (number.isNull()) {
+            // Only the opening is passed over: in "%{x%{id}" the inner place still counts.
+            filled += text.mid(from, inside - from);
+            from = inside;
+        } else {
+            filled += text.mid(from, open - from);
+            filled += number;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +143,10 @@
 QString ResultMarkerList::NameOf(int number) const
 {
     // Example: "Bearing %1" with number 3 gives "Bearing 3"; field width 0 adds no padding.
-    return HasPlace(m_name) ? m_name.arg(number, 0, 10, QLatin1Char(' ')) : m_name;
+    QString const name = HasPlace(m_name) ? m_name.arg(number, 0, 10, QLatin1Char(' ')) : m_name;
+    // The named places come second: filled first, "%%{position}" would become a place for arg().
+    // Example: "Bearing %{position}" with number 3 gives "Bearing 4", and "%{id:2}" with id 5 "05".
+    return FillNamedPlaces(name, number + 1, MarkerIdAt(m_firstId, number));
 }
 
 void ResultMarkerList::Resize(int n)
@@ -101,7 +160,7 @@
         MarkerList * const parent = life.IsOver() ? nullptr : GetParent();
         if (!parent || m_resizes != resize) // who heard of a marker resized anew
             return;
-        int const id = MarkerId(static_cast<long long>(m_firstId) + i);
+        int const id = MarkerIdAt(m_firstId, i); // the one that NameOf() writes for "%{id}"
         if (i < wanted)
             parent->AddResultMarker(id, m_show, m_color, m_moveable, m_special, NameOf(i));
         else
